The path tests cannot say where relative paths start. Both helpers that build a HostFiles leave the environment's current directory empty, so an empty base always means the directory the test process was started in. The one check of that case takes its expected value from the same object it tests, and it expects a doubled separator when the process runs in the root directory. Let the tests choose a current directory, and pin down what CombinePath, CombinePathAsWritten, FileExists, WithBackslash and FindOnPath do with relative input there. The tests should pass whatever directory they are started from.

HostEnvironment has a currentDir member that says where relative paths start, and an empty value means the process's current directory. Its purpose is to let tests set a directory without changing the process's own. Neither NoHostFiles nor the fixture's Files uses it. NoHostFiles sets only winePrefix, and Files sets winePrefix and searchPath, so every HostFiles that comes from these two helpers falls back to wherever the test binary was started.

The effect is clearest in EmptyBaseIsTheCurrentDirectory. It combines an empty base with "sub\\a.bas" and expects ToUpperAscii(files.CurrentDir()) followed by "/SUB/A.BAS". Both sides of that comparison depend on the process. If CombinePath asked the operating system for the directory and ignored the HostFiles it is given, the two values would still agree, because with an empty currentDir they name the same place.

The same expectation has a second weakness. Suppose the process runs in "/home/u": the expected text is "/HOME/U/SUB/A.BAS", which is right. Suppose it runs in "/" instead: the expected text becomes "//SUB/A.BAS", while CombinePath, which drops double separators, should give "/SUB/A.BAS". The test would then fail although the function is correct, and a container that starts its commands in the root directory is enough to cause that.

I want to keep this check, because falling back to the process's directory is behaviour worth covering. So I keep the upper-cased CurrentDir() in a local string and append a separator only when that string is not "/". For "/home/u" the expected text stays "/HOME/U/SUB/A.BAS", and for "/" it becomes "/SUB/A.BAS". The comparison remains an exact string match in both cases.

To choose a directory, I give both helpers a currentDir parameter that defaults to an empty string. An empty string is what the member holds by default, so a call that passes no directory gets the same environment as before. The alternative is to build a HostEnvironment by hand in each new test, but that repeats the prefix setup and hides the one value that matters. Calling chdir in the tests is worse, because it changes state for the whole process and has to be undone even when an assertion stops a test early.

With the parameter in place, a second CombinePath test can use "/Work/Dir" and write its results out as literals. That directory need not exist, since combining paths works on text. The test first checks that CurrentDir() returns "/Work/Dir", so that a failure there is not mistaken for a fault in the combination. An implementation that used the process's directory would now produce something other than "/Work/Dir/Sub/a.bas" and be caught.

I run each case through CombinePathAsWritten and then compare CombinePath with the upper-cased text. The mixed case in "/Work/Dir" is deliberate, because an all-capitals directory could not show whether the as-written form keeps the letters that come from the environment. For "Sub\\a.bas" the two results are "/Work/Dir/Sub/a.bas" and "/WORK/DIR/SUB/A.BAS".

The remaining cases cover the ways a relative name can leave the current directory. One ".." gives "/Work/B.bas", and three of them stop at the root with "/B.bas", because there is nothing above it. A rel with its own root, "/x/y.Bas", does not pick up the directory at all. I also check that a base of "Sub" stays relative and gives "SUB/A.BAS", since only an empty base stands for the current directory. Finally, a current directory of "/" must give "/A.BAS" with a single separator, which covers the root case without starting the process there.

FileExists needs the real tree, because the question is whether the host file layer looks in the right place. With the current directory set to proj, "app.mak" must be found, and so must "LONGFILENAME.TEXT", which is written in other letter case than the name on disk. The directory subdir.dll must still not count as a file. "proj/app.mak" must be missed from inside proj, because it would mean a second proj below the first.

From root_ the answers for the two spellings are reversed: "proj/app.mak" exists and plain "app.mak" does not. Checking both directories with the same names shows that the setting decides the result, and that it is not a lucky match somewhere else. I also check a full path and a "C:" path from inside proj, since neither is relative and the current directory must not affect them.

WithBackslash is affected too, because it has to know whether its argument is a file. From root_, "proj/app.mak" is a file, so the result is its parsed directory in upper case with a separator, "PROJ/". From path1 the same text names nothing, so it keeps its letters and only gains the separator, giving "proj/app.mak/". The directories proj and proj/subdir.dll also keep their text. I leave out a bare file name, whose parsed directory is empty, because I would be guessing at the intended result.

For FindOnPath the interesting input is a project given as just "app.mak", which is probably how someone working inside the project directory names it. Its directory part is empty, so the search beside the project has to start at the current directory. With that set to proj, LOCAL.DLL must come back as the upper-cased proj path followed by "/LOCAL.DLL", even though a local.dll in the Windows directory could also satisfy the search.

Two more lookups check that the later stages still run for such a project. SUBDIR.DLL is only a directory beside the project, so the hit comes from the Windows directory, and ONPATH2.DLL is found in path2 through the search path. When the current directory is path1, which is empty, LOCAL.DLL must come from the Windows directory instead. I check FileOnPath once from each directory; the exact paths from FindOnPath say more, so I do not repeat the yes-or-no form for every name.

No program code has to change for any of this. The expected values follow from the documented meaning of currentDir and from the rules for absolute paths. What still has to be checked is that the suite passes when it is started from an ordinary directory and also from "/", since the fallback check is the one place that still depends on where the process runs.

@@ -19,12 +19,14 @@
 using platform::HostEnvironment;
 using platform::HostFiles;
 
-// A HostFiles whose prefix and search path do not exist: pure path algebra.
-HostFiles NoHostFiles() {
+// A HostFiles whose prefix and search path do not exist: pure path algebra. Relative paths start
+// at currentDir, which need not exist either; when it is empty, at the process's own directory.
+HostFiles NoHostFiles(const std::string& currentDir = "") {
   // The functions under test take a HostFiles even when they only work on text, so this gives them
   // one that has no Windows directory to find.
   HostEnvironment env;
   env.winePrefix = "/nonexistent-vexilo-prefix";
+  env.currentDir = currentDir;
   return HostFiles(env);
 }
 
@@ -241,8 +243,37 @@
 TEST(CombinePathTest, EmptyBaseIsTheCurrentDirectory) {
   const HostFiles files = NoHostFiles();
   // The expected directory is upper-cased because CombinePath folds the whole result, including
-  // the part it took from the host.
-  EXPECT_EQ(CombinePath(files, "", "sub\\a.bas"), ToUpperAscii(files.CurrentDir()) + "/SUB/A.BAS");
+  // the part it took from the host. The root directory already ends in its separator.
+  std::string current = ToUpperAscii(files.CurrentDir());
+  if (current != "/") current += "/";
+  EXPECT_EQ(CombinePath(files, "", "sub\\a.bas"), current + "SUB/A.BAS");
+}
+
+TEST(CombinePathTest, EmptyBaseIsTheCurrentDirectoryOfTheEnvironment) {
+  struct Case {
+    const char* rel;
+    const char* path;
+  };
+  // The results are written out in full, so a function that asked the process for its directory
+  // instead of the HostFiles would not pass.
+  const Case cases[] = {
+      {"Sub\\a.bas", "/Work/Dir/Sub/a.bas"},
+      {"..\\B.bas", "/Work/B.bas"},
+      {"..\\..\\..\\B.bas", "/B.bas"},
+      // A rel with its own root does not need the current directory.
+      {"/x/y.Bas", "/x/y.Bas"},
+  };
+  const HostFiles files = NoHostFiles("/Work/Dir");
+  ASSERT_EQ(files.CurrentDir(), "/Work/Dir");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(CombinePathAsWritten(files, "", c.rel), c.path);
+    EXPECT_EQ(CombinePath(files, "", c.rel), ToUpperAscii(c.path));
+  }
+  // Only an empty base stands for the current directory; a relative one stays relative.
+  EXPECT_EQ(CombinePath(files, "Sub", "a.bas"), "SUB/A.BAS");
+  // The root as the current directory does not double the separator.
+  EXPECT_EQ(CombinePath(NoHostFiles("/"), "", "a.bas"), "/A.BAS");
 }
 
 TEST(WithBackslashTest, EndsInASeparator) {
@@ -301,10 +332,12 @@
     fs::create_directories(fs::path(Path(rel)).parent_path());
     std::ofstream(Path(rel)) << "x";
   }
-  HostFiles Files(const std::string& searchPath) const {
+  // Relative paths start at currentDir; when it is empty, at the process's own directory.
+  HostFiles Files(const std::string& searchPath, const std::string& currentDir = "") const {
     HostEnvironment env;
     env.winePrefix = Path("prefix");
     env.searchPath = searchPath;
+    env.currentDir = currentDir;
     return HostFiles(env);
   }
   // Spelled as on disk, because these directories are expected back with their own letter case.
@@ -332,6 +365,23 @@
   EXPECT_FALSE(FileExists(files, ""));
 }
 
+TEST_F(PathUtilsHostTest, FileExistsStartsRelativePathsAtTheCurrentDirectory) {
+  const HostFiles inProject = Files("", Path("proj"));
+  EXPECT_TRUE(FileExists(inProject, "app.mak"));
+  EXPECT_TRUE(FileExists(inProject, "LONGFILENAME.TEXT"));
+  EXPECT_FALSE(FileExists(inProject, "subdir.dll"));
+  // This would be a second proj below the first.
+  EXPECT_FALSE(FileExists(inProject, "proj/app.mak"));
+  // Paths with a root or a drive do not depend on the current directory.
+  EXPECT_TRUE(FileExists(inProject, Path("path2/onpath2.dll")));
+  EXPECT_TRUE(FileExists(inProject, "C:\\WINDOWS\\SYSTEM\\SYS.DLL"));
+  // One directory up, the same names give the opposite answers.
+  const HostFiles inRoot = Files("", root_);
+  EXPECT_TRUE(FileExists(inRoot, "proj/app.mak"));
+  EXPECT_TRUE(FileExists(inRoot, "PROJ\\APP.MAK"));
+  EXPECT_FALSE(FileExists(inRoot, "app.mak"));
+}
+
 TEST_F(PathUtilsHostTest, WindowsAndSystemDirectoriesComeFromThePrefix) {
   const HostFiles files = Files("");
   EXPECT_EQ(WindowsDir(files), Windows());
@@ -351,6 +401,16 @@
   // The disk decides what is a file, not the look of the name: this directory has an extension and
   // still counts as a directory.
   EXPECT_EQ(WithBackslash(files, Path("proj/subdir.dll")), Path("proj/subdir.dll") + "/");
+}
+
+TEST_F(PathUtilsHostTest, WithBackslashLooksForARelativeFileInTheCurrentDirectory) {
+  const HostFiles inRoot = Files("", root_);
+  EXPECT_EQ(WithBackslash(inRoot, "proj/app.mak"), "PROJ/");
+  EXPECT_EQ(WithBackslash(inRoot, "proj"), "proj/");
+  EXPECT_EQ(WithBackslash(inRoot, "proj/subdir.dll"), "proj/subdir.dll/");
+  // From here the same text names no file, so it is taken for a directory.
+  const HostFiles elsewhere = Files("", Path("path1"));
+  EXPECT_EQ(WithBackslash(elsewhere, "proj/app.mak"), "proj/app.mak/");
 }
 
 TEST_F(PathUtilsHostTest, FindOnPathSearchesInOrder) {
@@ -386,6 +446,22 @@
   }
 }
 
+TEST_F(PathUtilsHostTest, FindOnPathTakesABareProjectNameFromTheCurrentDirectory) {
+  const HostFiles inProject = Files(Path("path2"), Path("proj"));
+  // The project has no directory part, so "beside the project" is the current directory, which
+  // still comes before the local.dll in Windows.
+  EXPECT_EQ(FindOnPath(inProject, "app.mak", "LOCAL.DLL"),
+            ToUpperAscii(Path("proj")) + "/LOCAL.DLL");
+  // The later stages of the search follow as for a project with a full path.
+  EXPECT_EQ(FindOnPath(inProject, "app.mak", "SUBDIR.DLL"), Windows() + "/SUBDIR.DLL");
+  EXPECT_EQ(FindOnPath(inProject, "app.mak", "ONPATH2.DLL"), Path("path2") + "/ONPATH2.DLL");
+  EXPECT_FALSE(FileOnPath(inProject, "app.mak", "MISSING.DLL"));
+  // In an empty current directory nothing is beside the project, and Windows has the first hit.
+  const HostFiles elsewhere = Files(Path("path2"), Path("path1"));
+  EXPECT_EQ(FindOnPath(elsewhere, "app.mak", "LOCAL.DLL"), Windows() + "/LOCAL.DLL");
+  EXPECT_TRUE(FileOnPath(elsewhere, "app.mak", "LOCAL.DLL"));
+}
+
 TEST_F(PathUtilsHostTest, FindOnPathStopsAtALeadingEmptyElement) {
   const std::string project = Path("proj/app.mak");
   EXPECT_EQ(FindOnPath(Files(":" + Path("path2")), project, "ONPATH2.DLL"), "");
